The tests for the XML lookups and the choice lists skip several documented options. They should also pin these down:

- asking for an enclosing level while picking an element by its name
- picking an XML-RPC struct by the string of its "name" member
- collecting the elements' own text when no name element is given
- fitting an area to its project when ids are supplied

For the two kinds of picking by name, a name that matches nothing should be covered too. A mistake in any of these could put the wrong project or id into a request while the tests still pass. The library's behaviour stays as it is, and every present check stays.

The functions under test take optional arguments, and the present checks use them mostly one at a time. The `other` match in the soap test sets `NameElement` and `Name` but passes index 0, so it only shows that the deepest element is picked correctly. The XML-RPC test sets `ResolveName` but uses it only to fill `Names`. `CheckDoubleListValue` is called with four arguments, although its declaration accepts a fifth, `ids`. The header documents all of these options, so their results can be stated without guessing.

The index combined with a wanted name matters most to me. The header says the content returned belongs to the matching chain's element at the given level. An implementation that picked the right component but returned the first project around it would still pass the `other` check. I therefore need two projects, with the wanted component in the second. With components "Net" and "UI", asking for "ui" at index 1 must give `<id>2</id><component><name>UI</name></component>`. The first project, with id 1, would be the wrong answer. The soap text has a single `<return>` element, so index 1 there could not tell a right parent from a wrong one. That is why I use a small separate text.

The same match should also cover a name that is absent. "Core" is in neither project, and the header promises an empty result without a match. I check both index 0 and index 1, because a chain only partly filled in during the search could leak a project's content at the outer level even when the deepest level is correctly empty.

For XML-RPC, the `products` text can be reused. The present call returns the keys of both structs through `Names`, which shows what is collected but not what is selected. Asking for "second" with `ResolveName` and index 2 must return the content of the second inner struct, namely its single member holding the string "Second". "General" is a good negative case, because it really is the string of a "name" member, but that member lies in a component struct one level deeper. The names collected today already leave it out, so picking by it must give an empty string.

The third gap is an empty `NameElement`. The header says that the element's own text is then its key, and that collected keys are decoded. I put this check next to the entity checks, because decoding is the part that could go wrong. The elements `R &amp; D` and `&amp;lt;x` must be collected as "R & D" and "&lt;x". The second one proves that decoding happens once, since decoding twice would give "<x". I do not select by `Name` in this mode: without `Names` and without `NameElement`, the header says the first element simply matches, so such a check would suggest filtering that does not exist.

For the paired lists, I extend the existing table instead of writing a second loop. A `WithIds` column keeps the three present rows with the same inputs and expectations, and three more rows repeat those inputs with ids. Today "ui" under "b" gives "UI" and true. With ids "10", "20", "30" and "40" it must give "40" and still true. "Misc" under "B" gives "Core" and false today, and with ids it gives "20" and false, because the first pair of project B is at index 1.

The last row is the one most easily misjudged. "Core" under "C" finds no pair for that project, so the value stays "Core" even when ids are supplied, and the answer is false. Falling back to the first id, "10", would be wrong, because that id belongs to an area of project A. The comment above the loop describes only the spelling results, so it has to mention ids and this unchanged value as well.

All the expected values come from the header comments and from checks already in these tests, so I expect them to hold with the library as it stands. No include is needed, because the two headers already declare everything used. The string literals assigned to `Name` and `NameElement` live for the whole program, so the views held in `TXmlMatch` stay valid.

@@ -58,6 +58,20 @@
   // the content of the third item.
   other.Name = u"OTHER";
   EXPECT_EQ(ExtractXml(soap, "<return|<item", 0, other), "<id>3</id><name>Other</name>");
+  // The index counts the levels of the chain that matched, so index 1 gives the content of the
+  // project around the wanted component, not that of the first project.
+  const std::string projects =
+      "<list><project><id>1</id><component><name>Net</name></component></project>"
+      "<project><id>2</id><component><name>UI</name></component></project></list>";
+  TXmlMatch component;
+  component.NameElement = "name";
+  component.Name = u"ui";
+  EXPECT_EQ(ExtractXml(projects, "<project>|<component>", 1, component),
+            "<id>2</id><component><name>UI</name></component>");
+  // A name that no component has gives an empty string at either level.
+  component.Name = u"Core";
+  EXPECT_EQ(ExtractXml(projects, "<project>|<component>", 0, component), "");
+  EXPECT_EQ(ExtractXml(projects, "<project>|<component>", 1, component), "");
   // Only the child named exactly "id" matches, so "idx" is skipped; the attribute on <id> does not
   // stop the match.
   EXPECT_EQ(XmlChild("<a><idx>9</idx><id x=\"1\">4</id></a>", "id"), "4");
@@ -88,6 +102,16 @@
   match.Names = &names;
   ExtractXml(products, "<struct>|<struct>|<member>", 0, match);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Palvetta & Co", u"Second"}));
+  // With Name set instead of Names, the key picks one struct; index 2 gives that struct's content.
+  TXmlMatch wanted;
+  wanted.NameElement = "name";
+  wanted.ResolveName = true;
+  wanted.Name = u"second";
+  EXPECT_EQ(ExtractXml(products, "<struct>|<struct>|<member>", 2, wanted),
+            "<member><name>name</name><value><string>Second</string></value></member>");
+  // "General" names only the component struct nested deeper, so it picks nothing.
+  wanted.Name = u"General";
+  EXPECT_EQ(ExtractXml(products, "<struct>|<struct>|<member>", 2, wanted), "");
 }
 
 TEST(XmlText, DecodesEntitiesOnceAndKeepsCDataAsItIs) {
@@ -106,6 +130,12 @@
   // A value extracted in two steps is decoded only at the end.
   const std::string nested = ExtractXml("<response><token>&amp;lt;x</token></response>", "<response>");
   EXPECT_EQ(ExtractXmlText(nested, "<token>"), u"&lt;x");
+  // Without NameElement an element's own text is its key, and it is decoded once as well.
+  std::vector<std::u16string> keys;
+  TXmlMatch match;
+  match.Names = &keys;
+  ExtractXml("<list><v>R &amp; D</v><v>&amp;lt;x</v></list>", "<list>|<v>", 0, match);
+  EXPECT_EQ(keys, (std::vector<std::u16string>{u"R & D", u"&lt;x"}));
 }
 
 TEST(XmlEscape, EscapesMarkupAndDropsWhatXmlCannotCarry) {
@@ -151,21 +181,28 @@
 TEST(CheckDoubleListValue, FitsAValueToItsProjectElseTheProjectsFirst) {
   const std::vector<std::u16string> areas{u"Misc", u"Core", u"Not Spam", u"UI"};
   const std::vector<std::u16string> projects{u"A", u"B", u"B", u"B"};
+  const std::vector<std::u16string> ids{u"10", u"20", u"30", u"40"};
   const struct {
     std::u16string Area;
     std::u16string Project;
+    bool WithIds;
     bool Fits;
     std::u16string Result;
   } cases[] = {
-      {u"ui", u"b", true, u"UI"},
-      {u"Misc", u"B", false, u"Core"},  // Misc is A's: B's first area
-      {u"Core", u"C", false, u"Core"},  // no area of C: unchanged
+      {u"ui", u"b", false, true, u"UI"},
+      {u"Misc", u"B", false, false, u"Core"},  // Misc is A's: B's first area
+      {u"Core", u"C", false, false, u"Core"},  // no area of C: unchanged
+      {u"ui", u"b", true, true, u"40"},
+      {u"Misc", u"B", true, false, u"20"},
+      {u"Core", u"C", true, false, u"Core"},  // unchanged, not the first id
   };
   // areas and projects are parallel: areas[i] belongs to projects[i], and both are compared
-  // ignoring case. For "Misc" under B, B's areas start at index 1, so the result is "Core".
+  // ignoring case. For "Misc" under B, B's areas start at index 1, so the result is "Core", or
+  // with ids the id at that index, "20". A project without areas leaves the value as it is.
   for (const auto& c : cases) {
     std::u16string area = c.Area;
-    EXPECT_EQ(CheckDoubleListValue(area, areas, c.Project, projects), c.Fits);
+    EXPECT_EQ(CheckDoubleListValue(area, areas, c.Project, projects, c.WithIds ? &ids : nullptr),
+              c.Fits);
     EXPECT_EQ(area, c.Result);
   }
 }
